The text benchmark always times the dense y axis with 100000 ticks, because that number is fixed in its template. Nobody can see how label cost grows with the number of ticks, or do a quick run with a small axis, without changing the source and rebuilding.

Let the tick count be given as an optional third argument on the command line, after the font and the case word, and have the printed line state the count used. Runs that leave it out should behave and print as they do today. A third argument that isn't a positive whole number should be refused with a clear message.

The axis that this benchmark measures comes from `kDenseAxis`, a constant template whose `tickCount` is written as 100000. `dense` parses that constant directly, and the result line in `main` repeats the number inside its format string. So the size of the workload lives in two places in the source, and the command line offers only a font and a word choosing the cases. One size gives one point: it tells me what 100000 labels cost, but not whether the cost per label is steady or whether some fixed part dominates a smaller chart.

The need, then, is for the count to be a value that reaches both the template and the printed line. I replace the constant with a function, `denseAxis`, that puts the count into the same JSON text, and I give `dense` a `ticks` parameter. The figure size, the version and the axis range stay as they are, so that the tick count is the only thing that varies between two runs. With the default count the function yields the same template text as the constant does now.

I considered parsing the constant and then setting `tickCount` in the `rapidjson::Document`. That means walking through the `panels` array and the `yAxis` object by name just to change one number, and the constant would still show a value that isn't necessarily the one used. Building the text is shorter, and the template remains readable in one place. The temporary string is safe to hand over, because `Parse` reads its input within the call and copies the strings it keeps into the document.

For the command line I keep to the positional style already in `main`. The third position means that someone who wants a count must also write a font and a case word. Today only `labels` and `text` have a meaning for `only`, and any other word runs everything, so `all` already works as a word for the full run. I document it in the usage comment, which gives the third argument a natural companion without adding a branch.

Parsing needs some care, because a mistyped count would otherwise measure something different from what was asked. A lenient conversion would read `1e5` as 1 and time a nearly empty axis without any complaint. `parseTicks` uses `std::from_chars` and accepts the argument only if all of it is consumed and the value is above zero. It returns 0 for anything else, including an empty argument and a number too large for an `int`. Since 0 is never a valid count and the default is 100000, `main` can test for 0 alone, and `argv[3]` certainly exists when the message prints it.

Take the arguments FONT, `all` and `1000`. At present the third one is ignored, so the axis has 100000 ticks and the line says "100000-tick y axis". With the change the template carries `"tickCount": 1000` and the line says "1000-tick y axis". With `1e5` as the third argument, the present program again runs the usual 100000 ticks, whereas the new one writes a message quoting `1e5` to standard error and exits with status 2 before any font is registered.

Two limits are worth stating. In `labels` mode the dense axis is skipped, so a valid count has no effect there, although an invalid one is still refused; I prefer that to accepting nonsense depending on the mode. Also, `parseTicks` checks only that the count is a positive `int`. The request stages may have bounds of their own on `tickCount`, which still has to be checked, and I leave such bounds to them instead of duplicating a rule here. The line already ends with the number of text commands, so a difference between ticks requested and labels emitted shows up in the output.

This program asserts nothing, so I would check it by hand. A run without a third argument must still print "100000-tick", a run with `1000` must print that count along with a correspondingly small number of text commands, and `0`, `-5`, `1e5` and an empty argument must each end with the message. The header comment has to follow as well, since it currently promises an axis of 100000 ticks and lists only two arguments.

@@ -1,16 +1,21 @@
 // Where the time of text goes: measuring tick labels during resolution and drawing them into the
-// image, for an 800 x 600 chart whose y axis has 100000 ticks, and the cost of one short label
-// measured and drawn on its own. Measures only; it asserts nothing.
+// image, for an 800 x 600 chart whose y axis has TICKS ticks (100000 unless given), and the cost
+// of one short label measured and drawn on its own. Measures only; it asserts nothing.
 //
-//   cmake --build build --target text_bench && build/text_bench [FONT] [labels | text]
+//   cmake --build build --target text_bench
+//   build/text_bench [FONT] [labels | text | all] [TICKS]
 //
 // With "labels" only the single-label cases run, with "text" the other commands of the axis are
-// not drawn (for a profiler). Every case runs twice: on the
-// plain engine, as the C++ stages run when called directly, and through a RequestTextEngine, as
-// the Python requests run. Each is repeated a few times and the fastest run is printed.
+// not drawn (for a profiler), with "all" everything runs, as without a word. Every case runs
+// twice: on the plain engine, as the C++ stages run when called directly, and through a
+// RequestTextEngine, as the Python requests run. Each is repeated a few times and the fastest run
+// is printed.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,11 +34,24 @@
 using namespace quorvane;
 using quorvane::bench::bestOf;
 
-constexpr const char* kDenseAxis = R"({
+constexpr int kDefaultTicks = 100000;
+
+// The template of a chart with nothing but a y axis of `ticks` ticks.
+std::string denseAxis(int ticks) {
+  return R"({
   "version": "2.0",
   "figure": {"width": 800, "height": 600},
-  "panels": [{"yAxis": {"min": 0, "max": 1, "tickCount": 100000}}]
-})";
+  "panels": [{"yAxis": {"min": 0, "max": 1, "tickCount": )" +
+         std::to_string(ticks) + "}}]\n}";
+}
+
+// The tick count that the whole of `text` spells, or 0 when it is not a positive int.
+int parseTicks(std::string_view text) {
+  int ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  return error == std::errc{} && stop == end && ticks > 0 ? ticks : 0;
+}
 
 struct Split {
   double resolve = 0;  // the request stages; resolvePlotIR takes nearly all of it
@@ -42,9 +60,9 @@
   std::size_t labels = 0;
 };
 
-Split dense(const ITextEngine& engine, bool drawOthers) {
+Split dense(const ITextEngine& engine, int ticks, bool drawOthers) {
   rapidjson::Document document;
-  document.Parse(kDenseAxis);
+  document.Parse(denseAxis(ticks).c_str());
   const ColumnRegistry columns;
   Split split;
   DrawCommandList commands;
@@ -106,6 +124,11 @@
   const std::string font = argc > 1 ? argv[1] : QUORVANE_DEJAVU_SANS;
   const std::string only = argc > 2 ? argv[2] : "";
   const bool labelsOnly = only == "labels";
+  const int ticks = argc > 3 ? parseTicks(argv[3]) : kDefaultTicks;
+  if (ticks == 0) {
+    std::fprintf(stderr, "text_bench: TICKS must be a positive whole number, not '%s'\n", argv[3]);
+    return 2;
+  }
   StbTextEngine engine;
   engine.registerFont("Default", font, 400, FontStyle::Normal);
 
@@ -116,9 +139,9 @@
     if (!labelsOnly) {
       // The other commands (grid and tick lines) draw the same with either engine: timed once.
       const bool drawOthers = !request && only != "text";
-      const Split split = dense(used, drawOthers);
-      std::printf("%s 100000-tick y axis, 800 x 600: request stages %8.1f ms, draw text %8.1f ms",
-                  name, split.resolve * 1e3, split.text * 1e3);
+      const Split split = dense(used, ticks, drawOthers);
+      std::printf("%s %d-tick y axis, 800 x 600: request stages %8.1f ms, draw text %8.1f ms",
+                  name, ticks, split.resolve * 1e3, split.text * 1e3);
       if (drawOthers) std::printf(", draw the rest %8.1f ms", split.other * 1e3);
       std::printf(" (%zu text commands)\n", split.labels);
     }
